The four coordinate fields on the birth-data form can only be changed by retyping the number, so trying a birthplace a little further north or west is slow. Let Up and Down change the number in a latitude or longitude field by 1, and Page Up and Page Down by 10. Minutes that pass 59 or fall below 0 should carry into the degrees beside them. Stepping should stop at 0 and at 89°59' of latitude or 179°59' of longitude, without changing the hemisphere. Text that isn't a number in range should stay as typed.

Today a key press in a coordinate field reaches `eventFilter`, which asks `TypedCode` for the character it types. An arrow or a Page key carries no text, so `TypedCode` returns `std::nullopt` and the event goes on to `QMainWindow::eventFilter`. Qt then handles it as an ordinary line edit does, which leaves the number as it was. Moving a coordinate by one degree therefore means deleting digits and typing new ones.

With "40" in `txtLatD`, for example, Up leaves "40" at present. With 40 degrees and 59 minutes, going one minute further north means rewriting both fields by hand, because the minutes start again at 0 and the degrees become 41. That second case is where a hand correction most easily goes wrong, so plain stepping of each field in isolation would only solve half of the problem.

The natural place for this is `eventFilter`, since the four fields already send their key presses there. I put the new check after the test for `QEvent::KeyPress` and before `KeyPressHandlerOf` and `TypedCode` are asked. A stepping key then never gets near the character filters, and every key that is not a stepping key follows the same path as before. The name field also passes through this filter, but it belongs to neither coordinate, so Up and Down there still fall through to Qt.

I considered teaching `TypedCode` about the arrows and letting the `_KeyPress` handlers do the stepping. That does not fit, because a handler receives only a character code and answers with a code, where 0 means that the key is dropped. An arrow has no character code, and inventing one would blur a function whose result is meant to be what the key types. Replacing the fields with spin boxes would be the other obvious route, but they are `QLineEdit` objects from the form's design, and other code probably relies on that type.

The step size comes from one small function, `KeyStep`. It gives 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so that those combinations keep whatever meaning they have now. The one modifier it ignores is `Qt::KeypadModifier`, because Qt sets it for the arrows of the number pad and, on macOS, for the ordinary arrow keys too.

For the limits I follow the check that runs before a reading. Its messages ask for 0 to 89 degrees of latitude, 0 to 179 degrees of longitude and 0 to 59 minutes. The accessible descriptions of the degree fields mention 90 and 180, but stepping to those values would lead straight to a refusal when the reading is asked for. The limits become three named constants next to the form's other constant, so that the numbers are not scattered through the arithmetic.

The degrees field and the minutes field behave slightly differently on purpose. Stepping the degrees clamps that number alone and leaves the minutes untouched, so 85 degrees and 30 minutes of latitude becomes 89 degrees and 30 minutes on Page Up. Stepping the minutes works on degrees times 60 plus minutes, clamped between 0 and the last minute of the last degree, and then splits the sum again. The carry in both directions follows from that sum without a special case.

With 40 and 59 in the latitude fields, Up in the minutes gives 2459 + 1 = 2460, which splits into 41 degrees and 0 minutes. With 179 and 55 in the longitude fields, Page Up in the minutes would give 10805, but the clamp holds it at 10799, so the fields show 179 and 59. With 0 and 5, Page Down stops at 0 and 0. It would be possible to cross into the other hemisphere there, but then "up" would mean larger numbers on one side and smaller ones on the other, and a radio button would move as a side effect of a key in a text field. Stopping is easier to predict.

Empty fields and unusable text need a decision. An empty field counts as 0, so Up in an empty field puts "1" there, and the user can start from nothing. Text that `ParseWholeNumber` cannot read, such as a pasted "7.5", or a number outside the limits, such as "200", is left alone. Pulling 200 down to 89 would quietly turn a typing mistake into a plausible but wrong birthplace, whereas the check before the reading says what is wrong with it. For the minutes both fields must be usable, because the carry needs the degrees.

A field is written only when its number really changes. Minutes that step from 10 to 11 therefore do not rewrite the degrees, and degrees that were empty stay empty, so the check can still ask for them. It also avoids change signals for a field whose value has not moved. When a carry does happen, the degrees are written before the minutes, so anything that listens to `textChanged` briefly sees a mixed pair and then the right one. That should be harmless for a listener that recalculates from the fields each time, as the local mean time display probably does.

To write the number I select the whole text and call `insert`, which `eventFilter` already uses when a filter changes a character. `setText` would also work, but it clears the line edit's undo history, and a step is an edit by the user like any other. The caret ends up after the last digit, where further typing continues as expected.

When a stepping key arrives in one of the four fields, `eventFilter` returns true even if nothing changes. At a limit or on unreadable text the key then simply does nothing. If it were passed on instead, some platforms would move the caret to the start or end of the text, and the same key would behave differently depending on the number in the field. A held key repeats as further key presses, so holding Up runs through the values and stops at the limit.

Two comments need attention as well. The one above the loop that installs the filter says that key presses in the five fields go to the matching handler, which is no longer the whole truth. The one above `TypedCode` counts the arrows among the keys that only move the caret, so it should say that the stepping keys are dealt with earlier in a coordinate field. I add no text for the user to see, so there is nothing new to translate. I also include `QLineEdit` directly, since the new helpers use the class themselves.

A test should pin down a plain step in each of the four fields, the carry from 40°59' to 41°0' and back, and the stops at 0°0', 89°59' and 179°59'. It should check that the hemisphere buttons do not move at zero, and that "7.5" and "200" stay as they are. Up with Shift held and Up in the name field should both leave the text unchanged. One more case worth having is an empty degrees field staying empty while the minutes step without a carry.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -40,6 +41,11 @@
 // gets kZoneBand - 4 = 44 px, starting 3 px under the zone box.
 constexpr int kZoneBand = 48;  // px: room for three lines of suggestion text
 
+// Where stepping a coordinate field stops: the largest values the check before a reading takes.
+constexpr int kLastLatitudeDegree = 89;
+constexpr int kLastLongitudeDegree = 179;
+constexpr int kLastArcMinute = 59;
+
 // All at once: the list's model then takes them in one insertion rather than one per entry.
 void AddNumbers(QComboBox* list, int first, int last) {
     // The range is inclusive and starts at `first`, so a number sits at position n - first. For 1
@@ -51,8 +57,9 @@
     list->addItems(numbers);
 }
 
-// The character a key press types, as the filters see it; nothing for keys that only move the
-// caret or the focus (arrows, Home, Delete, Tab ...).
+// The character a key press types, as the filters see it; nothing for keys that type none (arrows,
+// Home, Delete, Tab ...). In a coordinate field eventFilter has already taken the keys that step the
+// number (KeyStep).
 std::optional<std::uint16_t> TypedCode(const QKeyEvent& key) {
     // Return and Enter become 13, Backspace 8 and Escape 27, the codes the key filters take. Tab,
     // Backtab and Delete give nothing, so eventFilter lets Qt handle them unfiltered.
@@ -80,6 +87,65 @@
     if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return std::nullopt;
     // Only the first UTF-16 unit of the typed text goes to the filter.
     return text.at(0).unicode();
+}
+
+// How far a key press steps a coordinate field: Up and Down by 1, Page Up and Page Down by 10. 0 for
+// any other key, and for these keys with Shift, Ctrl, Alt or Meta held.
+int KeyStep(const QKeyEvent& key) {
+    // The number pad's arrows, and on macOS the ordinary ones too, come with KeypadModifier.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The two fields of a latitude or a longitude, and the last degree it can have.
+struct CoordinatePair {
+    QLineEdit* Degrees;
+    QLineEdit* Minutes;
+    int LastDegree;
+};
+
+// The number a step starts from: 0 for an empty field, nothing for a text that is no whole number
+// from 0 to `last`.
+std::optional<int> SteppableNumber(const QLineEdit& field, int last) {
+    if (field.text().isEmpty()) return 0;
+    const std::optional<std::int16_t> number = ParseWholeNumber(field.text().toStdString());
+    if (!number || *number < 0 || *number > last) return std::nullopt;
+    return *number;
+}
+
+// Typed over the old text rather than set, which would clear the field's undo history.
+void ReplaceNumber(QLineEdit* field, int number) {
+    field->selectAll();
+    field->insert(QString::number(number));
+}
+
+// Steps the field `stepped` of the pair. Degrees step alone; minutes carry into the degrees, so 40°59'
+// and one minute more is 41°0'. Text that cannot be stepped stays for the check before a reading to
+// refuse, and a field whose number does not change is not written.
+void StepCoordinate(const CoordinatePair& pair, const QObject* stepped, int step) {
+    const std::optional<int> degrees = SteppableNumber(*pair.Degrees, pair.LastDegree);
+    if (!degrees) return;
+    if (stepped == pair.Degrees) {
+        const int next = std::clamp(*degrees + step, 0, pair.LastDegree);
+        if (next != *degrees) ReplaceNumber(pair.Degrees, next);
+        return;
+    }
+    const std::optional<int> minutes = SteppableNumber(*pair.Minutes, kLastArcMinute);
+    if (!minutes) return;
+    const int total = std::clamp(*degrees * 60 + *minutes + step, 0, pair.LastDegree * 60 + kLastArcMinute);
+    if (total / 60 != *degrees) ReplaceNumber(pair.Degrees, total / 60);
+    if (total % 60 != *minutes) ReplaceNumber(pair.Minutes, total % 60);
 }
 
 }  // namespace
@@ -117,8 +183,9 @@
     // the birth-form size.
     setFixedSize(kBirthFormWidth, kBirthFormHeight + ui->menubar->sizeHint().height());
 
-    // Key presses in these five fields go through eventFilter, which sends them to the matching
-    // _KeyPress handler found by KeyPressHandlerOf.
+    // Key presses in these five fields go through eventFilter, which sends typed characters to the
+    // matching _KeyPress handler found by KeyPressHandlerOf. In the four coordinate fields it also
+    // lets Up, Down, Page Up and Page Down step the number.
     for (QLineEdit* field : {ui->txtName, ui->txtLonD, ui->txtLonM, ui->txtLatD, ui->txtLatM})
         field->installEventFilter(this);
 
@@ -794,8 +861,19 @@
         return QMainWindow::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (const int step = KeyStep(key); step != 0) {
+        const CoordinatePair pairs[] = {{ui->txtLatD, ui->txtLatM, kLastLatitudeDegree},
+                                        {ui->txtLonD, ui->txtLonM, kLastLongitudeDegree}};
+        for (const CoordinatePair& pair : pairs) {
+            if (watched != pair.Degrees && watched != pair.Minutes) continue;
+            StepCoordinate(pair, watched, step);
+            // Consumed even when the number stays, so that the key never moves the caret instead.
+            return true;
+        }
+    }
     const KeyPressHandler handler = KeyPressHandlerOf(watched);
-    const std::optional<std::uint16_t> typed = TypedCode(*static_cast<QKeyEvent*>(event));
+    const std::optional<std::uint16_t> typed = TypedCode(key);
     // Key presses in unfiltered controls, and keys TypedCode ignores, get Qt's normal handling.
     if (!handler || !typed) return QMainWindow::eventFilter(watched, event);
     std::uint16_t code = *typed;
